The ICY title and block functions probably run at every title change, so they are natural candidates for a faster implementation, but the tests do not protect their output well enough for that. A block with its text shifted by one byte passes, and so does a long title of multi-byte characters cut down to nothing. A block vector used for a second text is not covered. Please tighten the tests so that speed work can rely on them: exact block bytes, sizes next to the limits, cuts inside characters of two to four bytes, awkward title markers and reused vectors. Existing guarantees must stay.

The functions that matter here are metadata::icyTitle, metadata::extractStreamTitle and metadata::icyMetadataBlock. They probably run whenever a stream changes its title, and they mostly copy and scan bytes, so they are where I expect somebody to want more speed. This file cannot make them faster. It can decide whether a faster version is safe to accept, so the useful performance work here is to make the checks strict enough to support it.

The block test is the weakest point. It builds a text of identical letters, checks the size of the block and its first byte, and then counts how many bytes equal 'a'. A count says nothing about position. A version that copies the text to the wrong offset inside the block still produces the right count, and a wrong offset is a typical mistake when a simple copy is replaced by something quicker.

Take a text of 15 bytes. The correct block is 17 bytes long: the length byte 1, the 15 text bytes and one zero. A faulty block with the length byte 1, then a zero, then the 15 letters also has 17 bytes, starts with 1 and contains 15 times 'a', so the present checks accept it. Comparing the whole block with an expected one rejects it, because index 1 must hold the first text byte and index 16 must hold the zero.

Whole-block comparison alone is not quite enough while every text byte is the same, since two exchanged parts of the text would look identical. I therefore use text that runs through the alphabet and starts again after 26 letters. That period differs from the 16-byte unit of the block, so exchanging two neighbouring full units changes the bytes. The expected block comes from a small builder at the top of the file, which receives the number of units from the test table instead of calculating it. That way the builder cannot repeat a rounding mistake of the code under test.

The equality check replaces the count, and it is strictly stronger: if two blocks are equal, the number of text bytes is equal too. I keep the separate checks of the size and the length byte, because they give a short failure message before a long vector comparison does. The size check also stays an ASSERT_EQ, so the read of the first byte remains safe.

The size table has the values 0, 1, 15, 16 and 4079. I add 17, 31 and 32 to cover the next unit boundary, and 4063 and 4064 to cover the last one. A text needs room for at least one zero, so 31 bytes still fit into 2 units while 32 bytes need 3. In the same way 4063 bytes fill 254 units together with their zero, and 4064 bytes need 255. A rounding shortcut that is right for small sizes but wrong near the top is caught there.

The title cut has a similar gap. The present test uses 3000 three-byte characters and checks that the result is within the limit, ends in "';", has an inner length divisible by 3 and is valid UTF-8. An implementation that answers "StreamTitle='';" for this input passes all four checks, because the inner text is empty, 0 is divisible by 3 and an empty text is valid. The title would be lost completely and the test would stay green.

For that input the wrapper leaves 4064 bytes, which hold 1354 whole characters or 4062 bytes. The new check requires the inner length plus the character width to reach at least 4064. The value 4062 plus 3 passes, while 0 plus 3 fails. I also require the inner text to be the beginning of the title, and extractStreamTitle to return exactly that inner text from the cut result.

I deliberately do not demand the longest possible cut for every multi-byte title. The header promises a cut on a character boundary within the limit, but it does not say that a character ending exactly at the limit must be kept. A bound of one character width matches that promise and still catches any serious loss. For single-byte titles the present test already shows that an oversized title fills the limit, so there I can expect exact equality: a title of 4065 bytes must give the same text as its first 4064 bytes.

One character width and one alignment exercise only one path through a backward search for a boundary. I run the same checks for characters of two, three and four bytes, each preceded by zero up to width minus one single-byte letters. This places the limit at each possible position inside a character. The three-byte case without leading letters is still the 9000-byte title used today, so the existing case is kept.

The scan for the title also deserves sharper cases, because a search for a single character is a tempting replacement for the search for "';". The text "StreamTitle='A;B';" must give "A;B", and "StreamTitle='a'b'';" must give "a'b'". When the title itself contains "itle='", the first opening marker counts. Finally, "StreamTitle=';" has no closing marker after the opening one, so the result is false with an empty title. These rows go through both overloads, as the table already does.

The remaining gap is the output parameter of icyMetadataBlock. A caller can keep one vector and pass it again, which saves an allocation, yet each case here starts with a fresh vector. The header describes the complete contents of the block for a given text, including the single byte 0 for an empty text, so old contents must not survive. A version that resizes the vector without clearing the padding is wrong only on reuse, and therefore only a reuse test finds it.

That test passes one vector through a long text, a 16-byte text, an empty text, an oversized title, a short title followed by an oversized StreamUrl, and an empty text again. The oversized title is 4080 bytes when wrapped, one byte over the limit. In the StreamUrl case the header says that the text keeps its title, so the block must hold "StreamTitle='Song';", which is 19 bytes in 2 units. Each short text follows a longer one, so stale bytes in the padding or after the end cause a mismatch.

I considered measuring time in the tests, but a time limit depends on the machine and would fail for reasons unrelated to the code. Fixed bytes are a better contract, and they leave the implementation free. No conversion changes its behaviour here. The opening comment of the file calls the shared helpers document builders, which becomes too narrow once a text builder and a block builder stand beside them, so its wording has to follow.

@@ -2,9 +2,9 @@
  * Pins down the exact texts that metadata produces when titles move between plain text, the 3901
  * and 3902 XML documents, file names and the ICY form "StreamTitle='...';". Most tests are tables
  * of input and expected output compared byte for byte, so a change in tabs, line ends or element
- * order fails them. Later tests cover the size limits of ICY blocks, the text helpers, and the
- * container that holds typed values by tag. The tests share only the small document builders at
- * the top and can run in any order.
+ * order fails them. Later tests cover the size limits and exact bytes of ICY blocks, the text
+ * helpers, and the container that holds typed values by tag. The tests share only the small
+ * builders at the top and can run in any order.
  */
 #include "streams/metadata.h"
 
@@ -29,6 +29,23 @@
 
 utf8 doc3901(const std::string& song) {
     return utf8("<metadata><song>" + song + "</song></metadata>");
+}
+
+// Text that runs through the alphabet again and again, so that shifted or exchanged bytes show up
+// where a run of one letter would hide them.
+utf8 letters(size_t count) {
+    utf8 text;
+    for (size_t i = 0; i < count; ++i) text += static_cast<unsigned char>('a' + i % 26);
+    return text;
+}
+
+// The ICY block a text must give. The caller states the number of 16-byte units, so the rounding
+// of the code under test is not repeated here.
+std::vector<uint8_t> expectedBlock(const utf8& text, size_t units) {
+    std::vector<uint8_t> block(16 * units + 1, 0);
+    block[0] = static_cast<uint8_t>(units);
+    std::copy(text.begin(), text.end(), block.begin() + 1);
+    return block;
 }
 
 TEST(MetadataConversion, PlainTitleBecomesBothDocuments) {
@@ -113,6 +130,10 @@
         {"StreamTitle='It's';StreamUrl='x';", "It's", true},
         {"StreamUrl='x';StreamTitle='A';", "A", true},
         {"SongTitle='x';", "x", true}, // what counts is "itle='"
+        {"StreamTitle='A;B';", "A;B", true},         // a semicolon alone ends nothing
+        {"StreamTitle='a'b'';", "a'b'", true},       // nor does a quote before another quote
+        {"StreamTitle='itle='x';", "itle='x", true}, // the first opening marker counts
+        {"StreamTitle=';", "", false},               // one quote cannot serve both markers
         {"StreamTitle='no end", "", false},
         {"StreamUrl='x';", "", false},
         {"", "", false},
@@ -235,6 +256,10 @@
     // 4079. This is the longest title that goes through uncut.
     utf8 exact(4064, 'a');
     EXPECT_EQ(metadata::icyTitle(exact).size(), 4079u);
+    const utf8 longest = letters(4064);
+    EXPECT_EQ(metadata::icyTitle(longest), "StreamTitle='" + longest + "';");
+    // One byte more is the shortest title that is cut, and just that byte goes.
+    EXPECT_EQ(metadata::icyTitle(letters(4065)), metadata::icyTitle(longest));
 
     // An oversized title loses its own tail, never the closing "';", because a reader needs that
     // marker to find the end of the title.
@@ -245,32 +270,48 @@
     EXPECT_EQ(icy.substr(icy.size() - 2), "';");
     EXPECT_EQ(metadata::icyTitleFrom3902(metadata::plainTitleTo3902(big)), icy);
 
-    // Three-byte characters: the cut falls before a whole character.
-    utf8 euros;
-    for (int i = 0; i < 3000; ++i) euros += "\xE2\x82\xAC";
-    utf8 cut = metadata::icyTitle(euros);
-    EXPECT_LE(cut.size(), metadata::maxIcyMetadataText);
-    EXPECT_EQ(cut.substr(cut.size() - 2), "';");
-    // Strips the 13 bytes before the title and the 2 after it. The 4064 bytes available hold 1354
-    // whole three-byte characters, 4062 bytes, with two bytes over. A cut text may therefore end
-    // short of the limit, which is why its size is checked with EXPECT_LE.
-    utf8 inner = cut.substr(13, cut.size() - 15);
-    EXPECT_EQ(inner.size() % 3, 0u);
-    EXPECT_NO_THROW(uniString::validateUtf8(inner));
+    // Characters of several bytes: the cut falls before a whole character. The single bytes in
+    // front move the limit to each position inside a character.
+    const struct {
+        const char* character;
+        size_t width;
+    } characters[] = {{"\xC3\xA9", 2}, {"\xE2\x82\xAC", 3}, {"\xF0\x9F\x8E\xB5", 4}};
+    for (const auto& c : characters) {
+        for (size_t shift = 0; shift < c.width; ++shift) {
+            SCOPED_TRACE(testing::Message() << "width " << c.width << ", shift " << shift);
+            utf8 title(shift, 'a');
+            while (title.size() < 9000) title += c.character;
+            utf8 cut = metadata::icyTitle(title);
+            EXPECT_LE(cut.size(), metadata::maxIcyMetadataText);
+            EXPECT_EQ(cut.substr(cut.size() - 2), "';");
+            // Strips the 13 bytes before the title and the 2 after it. The 4064 bytes available
+            // hold 1354 whole three-byte characters, 4062 bytes, with two bytes over. A cut text
+            // may therefore end short of the limit, but by no more than one character.
+            utf8 inner = cut.substr(13, cut.size() - 15);
+            EXPECT_EQ(inner, title.substr(0, inner.size()));
+            EXPECT_EQ((inner.size() - shift) % c.width, 0u);
+            EXPECT_GE(inner.size() + c.width, 4064u);
+            EXPECT_NO_THROW(uniString::validateUtf8(inner));
+            EXPECT_EQ(metadata::extractStreamTitle(cut), inner);
+        }
+    }
 }
 
 TEST(MetadataConversion, IcyBlocksAreWellFormed) {
     // Text bytes and the 16-byte units of the block: at least one zero follows the text.
-    const std::pair<size_t, size_t> sizes[] = {{0, 0}, {1, 1}, {15, 1}, {16, 2}, {4079, 255}};
+    const std::pair<size_t, size_t> sizes[] = {{0, 0},  {1, 1},  {15, 1},     {16, 2},     {17, 2},
+                                               {31, 2}, {32, 3}, {4063, 254}, {4064, 255}, {4079, 255}};
     // The block is one length byte followed by that many 16-byte units. Fifteen bytes of text and
     // a zero fill one unit, but 16 bytes need a second unit for the zero. 4079 is the most that
     // 255 units, 4080 bytes, can hold, and an empty text is just the length byte 0.
     for (const auto& size : sizes) {
+        const utf8 text = letters(size.first);
         std::vector<uint8_t> block;
-        metadata::icyMetadataBlock(utf8(size.first, 'a'), block);
+        metadata::icyMetadataBlock(text, block);
         ASSERT_EQ(block.size(), 16 * size.second + 1) << size.first;
         EXPECT_EQ(block[0], size.second);
-        EXPECT_EQ(static_cast<size_t>(std::count(block.begin() + 1, block.end(), 'a')), size.first);
+        // The text stands directly after the length byte, and everything behind it is zero.
+        EXPECT_EQ(block, expectedBlock(text, size.second)) << size.first;
     }
     // Beyond what the length byte can describe, the title is kept, cut to fit.
     const utf8 title(9000, 't');
@@ -282,6 +323,30 @@
     ASSERT_EQ(block.size(), 16u * 255 + 1);
     EXPECT_EQ(utf8(reinterpret_cast<const char*>(block.data() + 1), capped.size()), capped);
     EXPECT_EQ(block[1 + capped.size()], 0);
+}
+
+// A caller may keep one vector for all its blocks. Short texts follow long ones here, so bytes
+// left over from the block before would show in the padding or after the end.
+TEST(MetadataConversion, AReusedIcyBlockHoldsOnlyTheNewText) {
+    const struct {
+        utf8 text;
+        utf8 written;
+        size_t units;
+    } steps[] = {
+        {letters(4079), letters(4079), 255},
+        {"StreamTitle='x';", "StreamTitle='x';", 2},
+        {"", "", 0},
+        // 4080 bytes, one more than fits.
+        {"StreamTitle='" + letters(4065) + "';", metadata::icyTitle(letters(4064)), 255},
+        // Too long only because of what follows the title, so the title stays whole.
+        {"StreamTitle='Song';StreamUrl='" + letters(5000) + "';", "StreamTitle='Song';", 2},
+        {"", "", 0},
+    };
+    std::vector<uint8_t> block;
+    for (const auto& step : steps) {
+        metadata::icyMetadataBlock(step.text, block);
+        EXPECT_EQ(block, expectedBlock(step.written, step.units)) << step.text.size();
+    }
 }
 
 // The two helpers read their second argument differently. textBeforeLast looks for it as a whole,
